The end-to-end reference reader says how many distinct paths it read under PREFIX, but not which ones. When that number differs from what another reader reports, there is no way to find the paths that account for the difference. Please let e2e_reference take an optional fourth argument, PATHS, naming a file that receives the distinct paths, one to a line and in a stable order, so that two lists can be compared directly. Producing the list must not disturb the measured processor time, peak memory or event counts. An unusable file should give an error and exit status 1. Runs with three arguments must behave as before.

The program ends its measurement with one line of counts, and the number of distinct paths under PREFIX is one of them. That number is enough while two readers agree. When they differ, it shows that something was missed or reported additionally, but not what. The paths themselves are already in memory, in the set named distinct, because a reader that reports paths has to keep them somewhere. They are simply lost when the process ends, so the need is for a way out, not for more collecting.

The main constraint comes from what is being measured. The header comment says that the process waits for SIGINT or SIGTERM after the counts so that its processor time and peak memory can still be read from /proc. If I sorted and wrote the paths before that wait, both figures would include work that has nothing to do with reading events. The list therefore has to be produced after sigwait returns. Whoever reads /proc has probably done so before sending the signal, since that is the stated purpose of the wait.

Opening the file is a different matter. A mistyped directory or a missing permission should show up before the workload runs, not after it. I therefore open the file right after the marker's stat, and a failure there prints a message through perror and returns 1, as a failed stat of the marker does. The cost before the measurement is one fopen, and only when the argument is given.

The early open also settles the case where the file lies on the watched mount. The header of the reference reader says that its mark covers open and close events on the mount of DIR. The file is opened before reference_open is called, so that open cannot reach the group. The writing and the closing happen after the counts are out and after close(group), so they cannot be counted either. That is why the list is written below close(group) and not above it.

For the interface I prefer a fourth positional argument to an option letter. The three existing arguments are positional, and they keep their indices in argv, so nothing about a present invocation is parsed differently. With getopt, a relative DIR that begins with a dash would suddenly be taken for an option. Today a call with four arguments fails the argc check, prints the usage line and returns 2, so no working call can already depend on the new form.

The order of the set depends on hashing, which makes it useless for comparing two files. I copy the paths into a vector and sort it with std::sort. Comparison of std::string goes byte by byte as unsigned values, which is the order that sort gives in the C locale, so the output of another reader can be brought into the same order easily. The copy roughly doubles the memory held for paths, but it happens after the signal. Printing straight from the set and leaving the sorting to the user would save little and would be easy to forget.

Take PREFIX /mnt/w/ and a run that reads /mnt/w/2, /mnt/w/10 and /mnt/w/2 again. At present the counts line reports two distinct paths and nothing tells which they are. With a fourth argument /tmp/ref.txt, the counts are the same, and after SIGTERM the file holds /mnt/w/10 on the first line and /mnt/w/2 on the second, because the byte for 1 sorts before the byte for 2. With three arguments the FILE pointer stays null, and the program closes the group and returns 0 as it does now.

Writing can fail late, for example on a full disk, and stdio may only notice that when it flushes. The helper therefore checks each fwrite and putc and also the result of fclose. When a write fails, it saves errno across the fclose, so that perror names the first cause. In either case the program returns 1, so that a truncated list is not mistaken for a complete one. SIGINT and SIGTERM stay blocked during this, so a second signal of that kind does not cut the writing short.

Two properties of the list deserve a thought. The paths are written exactly as they were collected, so a file that was already unlinked when its link was read would probably appear with the suffix that the kernel adds to such links. That is useful here, because it can explain a difference. A name that contains a newline would spread over two lines. I accept that for a benchmark workload, as escaping would force every list compared with this one to use the same escapes.

A test should pin down three things. A run with PATHS yields a sorted file with as many lines as the reported number of distinct paths, provided that no name contains a newline. A PATHS in a directory that does not exist returns 1 without printing "ready". A run whose PATHS lies on the watched mount does not count events of that file. Whoever reads the list has to wait for the process to exit first, since the file is still empty while the program waits for the signal, and the header comment should say when it is written.

@@ -4,13 +4,20 @@
 // (-Wl,--wrap=readlink) to collect the distinct paths it read, as any reader
 // that reports paths must keep them somewhere.
 //
-//   e2e_reference DIR MARKER PREFIX
+//   e2e_reference DIR MARKER PREFIX [PATHS]
 //
 // Prints "ready" once its group and mark on DIR's mount exist, reads until
 // an event of the file MARKER, prints one line of counts (events, overflows,
 // distinct paths under PREFIX, arrival of the first and the last of them in
 // CLOCK_MONOTONIC seconds) and then waits for SIGINT or SIGTERM, so that its
 // processor time and peak memory can still be read from /proc.
+//
+// With PATHS, the distinct paths are also written to that file, sorted by
+// their bytes and one to a line, to be compared with those of another reader.
+// The file is opened before the group exists and written after the signal, so
+// that neither its events nor the sorting and writing enter the figures; it
+// is complete once the program has ended with status 0.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,8 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "reference_reader.h"
 
@@ -39,6 +48,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Writes the distinct paths to file, sorted, and closes it in any case.
+// False with errno set if a part of them could not be written.
+bool write_paths(FILE* file)
+{
+    std::vector<std::string> paths(distinct.begin(), distinct.end());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        if (fwrite(path.data(), 1, path.size(), file) != path.size() ||
+            putc('\n', file) == EOF) {
+            int error = errno;
+            fclose(file);
+            errno = error;
+            return false;
+        }
+    }
+    return fclose(file) == 0;
+}
+
 } // namespace
 
 ssize_t __wrap_readlink(const char* link, char* buffer, size_t size)
@@ -55,8 +82,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: e2e_reference DIR MARKER PREFIX\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: e2e_reference DIR MARKER PREFIX [PATHS]\n");
         return 2;
     }
     prefix = argv[3];
@@ -64,6 +91,16 @@
     if (stat(argv[2], &marker) != 0) {
         perror("e2e_reference: marker");
         return 1;
+    }
+    // Opened before the group exists: an unusable file ends the run at once,
+    // and its open is no event of the workload.
+    FILE* paths_file = nullptr;
+    if (argc == 5) {
+        paths_file = fopen(argv[4], "w");
+        if (!paths_file) {
+            perror("e2e_reference: paths");
+            return 1;
+        }
     }
     // Taken by sigwait only, here and in no handler.
     sigset_t stop;
@@ -87,5 +124,10 @@
     int sig = 0;
     sigwait(&stop, &sig);
     close(group);
+    // Only now, when processor time and peak memory have been read.
+    if (paths_file && !write_paths(paths_file)) {
+        perror("e2e_reference: paths");
+        return 1;
+    }
     return 0;
 }
